In the on-screen bank view, the place of every table column is written out as bare numbers in three functions: the one that draws the headings, the one that writes a channel, and the one that blanks the rows between pages. The numbers have to match by hand. If someone moves or resizes a column in one function and misses another, text from the previous page stays on the screen. Please have each column's heading, position and blanking width stated in one place that all three use. The screen must look exactly as it does now.

The view lays out six columns, and the numbers that describe them are spread over three functions. `DrawHeader` places the headings at 7, 12, 22, 29, 45 and 67. `DrawChannel` writes the cells from columns 6, 12, 23, 27, 41 and 62. `BlankChannelRows` repeats those six start columns and adds a width for each. The comment at the top of the file admits that the positions have to agree with each other, but nothing in the code makes them agree.

The pair that matters most is `DrawChannel` and `BlankChannelRows`. A slot with frequency 0 shows only its number, and the comment there says that its other cells rely on the blanking after the page before. The rows below a short last page depend on it in the same way. So if the two functions disagree about a column by even one cell, a character of the old page remains on the next one.

A small change shows how easily this happens. Suppose someone moves the description from column 41 to 42 in `DrawChannel` only. Its 20 characters then occupy columns 42 to 61, while the blanking still covers 41 to 60. Whatever stood in column 61 survives the page change. The compiler accepts this, and a bank that fits on one page never shows it, so the mistake is easy to miss.

The widths are also stated in two different forms. `FormatText` takes a number of blanks and returns that number plus two characters, so the 11 passed for the location means 13 cells, and `BlankChannelRows` writes 13. The same holds for 1 and 3 in the mode column, 18 and 20 in the description, and 16 and 18 in the last column. A reader has to know the offset of two to see that these pairs match at all.

I want one entry per column that holds the heading text, the heading's screen column, the first cell and the width in cells. `DrawChannel` handles its columns differently, so it needs the entries by name: the number goes through `FormatNumber`, the frequency loses a trailing blank, and the other four are fitted texts. The headings and the blanking treat all the columns alike, so they can loop over an array of the same entries. Named constants gathered into an array serve both uses without an index that has to be remembered.

Named constants for the start columns alone would be a smaller step, but they would leave the widths in two forms and the blanking as six separate calls. Going the other way, I could also put a formatting function into each entry and make `DrawChannel` a loop. That would need a special case for the number, which is written even when the frequency is 0, and another for the frequency's trailing blank. The function reads better with its six explicit writes.

The heading position has to be stored, because no simple rule gives it. Centring each heading over its cells would fit LOCATION: 8 letters in 13 cells from column 27 start at 29 when the odd cell goes to the right. The same rule puts CHN at 6 instead of 7 and OTHER at 68 instead of 67. MODE has four letters over a column of three cells, and it starts at 22, one to the left of them. Since the screen must not change, I keep the six positions as they are.

Two small helpers then carry the entries to the screen. `WriteCell` writes a text at the column's first cell in foreground 0, which is the attribute both functions use now. `WriteFittedCell` first passes the text through `FormatText` with the width less two. The conversion between blanks and cells then happens in one place, and the width in the entry is the number of cells on the screen, which is also what the blanking needs.

`WriteCell` must not cut its text. `FormatNumber` writes a value too wide for its pattern in full with "%" in front, so a five-digit channel number gives six characters today, and it has to keep doing so. The "####" pattern also stays literal, as does the call to `FrequencyColumn`, because each of them fixes its own width. The entries' 4 and 9 match those two, and I say so in a comment, since a change to either width has to be made on both sides.

Take a channel with the location "CITY HALL ANNEX", which has 15 characters. Today `FormatText(11, ...)` gives "CITY HALL ANN" in columns 27 to 39, and the blanking writes 13 blanks from 27. Afterwards the entry holds 27 and 13, so the helper passes 13 - 2 = 11 and the same text lands in the same cells. The loop blanks 13 cells from 27 again. Frequency 1240.0125 likewise keeps its nine characters in columns 12 to 20, and nine blanks clear them.

The order of the writes does not change either, because the array lists the columns from left to right as both functions do now. In `DrawHeader` the name `column` already belongs to the running position of the banner text, so the heading loop needs another name to avoid shadowing it. The top comment has to change too, because it says that the positions are written out in several functions. The agreement with the widths behind `RuledLine` remains a duty of whoever edits the table, as those lines are built elsewhere.

`ViewBank` keeps its signature and result, so the dispatch loop is unaffected, and the existing tests should pass as they stand. A test worth having compares row 4 with the six headings at their present columns. Another would use a first page whose texts fill every column and a second page with fewer channels, including one with frequency 0. On that second page, the cells that no channel writes must be blank and the vertical rules between the columns must be intact. That probably needs a script that stops while the second page waits for its key.

@@ -1,8 +1,8 @@
 /*
  * Shows the bank in fixed cells of an 80-column screen. Frame and header are drawn once; each page
  * then writes its channels into the same fifteen rows, waits for an answer and blanks them again.
- * The column positions are written out in several functions and have to agree with each other and
- * with the widths behind RuledLine.
+ * The place of every column stands once, in kTableColumns, and has to agree with the widths behind
+ * RuledLine, which draws the rules between the columns.
  */
 #include "print/view.h"
 
@@ -25,6 +25,27 @@
 // Channels take rows 6 to 20; rows 21 and 22 of the frame stay empty.
 constexpr int kFirstChannelRow = 6;
 constexpr int kRowsPerPage = 15;
+
+// One column of the table: its heading in row 4 and the cells it has in every channel row. The
+// headings are placed by eye, so their positions do not follow from the cells.
+struct TableColumn {
+  const char* heading;
+  int headingColumn;
+  int cellColumn;  // the first cell
+  int cellWidth;   // the cells between the rules that a channel may fill
+};
+
+// The widths of the first two are also those of the "####" pattern and of FrequencyColumn.
+constexpr TableColumn kNumberColumn{"CHN", 7, 6, 4};
+constexpr TableColumn kFrequencyColumn{"FREQUENCY", 12, 12, 9};
+constexpr TableColumn kModeColumn{"MODE", 22, 23, 3};
+constexpr TableColumn kLocationColumn{"LOCATION", 29, 27, 13};
+constexpr TableColumn kDescriptionColumn{"DESCRIPTION", 45, 41, 20};
+constexpr TableColumn kOtherColumn{"OTHER", 67, 62, 18};
+
+// All of them from left to right, for what is done to every column alike.
+constexpr TableColumn kTableColumns[] = {kNumberColumn,   kFrequencyColumn,   kModeColumn,
+                                         kLocationColumn, kDescriptionColumn, kOtherColumn};
 
 // Background 7 times 16 plus the foreground, which must stay below 16: foreground 4 gives 116.
 constexpr Attribute OnLightGrey(int foreground) {
@@ -59,18 +80,26 @@
   write("DESCRIPTION: ", 1);
   write(bank.description, 4);
   const Attribute heading = OnLightGrey(5);
-  kit::TEXTAT("CHN", 4, 7, heading);
-  kit::TEXTAT("FREQUENCY", 4, 12, heading);
-  kit::TEXTAT("MODE", 4, 22, heading);
-  kit::TEXTAT("LOCATION", 4, 29, heading);
-  kit::TEXTAT("DESCRIPTION", 4, 45, heading);
-  kit::TEXTAT("OTHER", 4, 67, heading);
+  for (const TableColumn& entry : kTableColumns) {
+    kit::TEXTAT(entry.heading, 4, entry.headingColumn, heading);
+  }
+}
+
+// Writes the text from the column's first cell on. It is not cut: a number too wide for its
+// pattern is shown in full.
+void WriteCell(const TableColumn& column, int row, const std::string& text) {
+  kit::TEXTAT(text, row, column.cellColumn, OnLightGrey(0));
+}
+
+// The same with the text cut or padded to the column's width. FormatText gives two characters
+// more than the number of blanks it is called with.
+void WriteFittedCell(const TableColumn& column, int row, const std::string& text) {
+  WriteCell(column, row, FormatText(column.cellWidth - 2, text));
 }
 
 void DrawChannel(const BankRecord& bank, long slot, int row) {
   const ChannelRecord& channel = Slot(slot);
-  const Attribute text = OnLightGrey(0);
-  kit::TEXTAT(FormatNumber("####", ShownChannelNumber(bank, CurrentRow(), slot)), row, 6, text);
+  WriteCell(kNumberColumn, row, FormatNumber("####", ShownChannelNumber(bank, CurrentRow(), slot)));
   // A slot without a frequency shows its number only; its other cells rely on BlankChannelRows
   // having emptied them after the page before.
   if (channel.frequency == 0.0f) return;
@@ -78,23 +107,19 @@
   // writes its last digit there.
   std::string frequency = FrequencyColumn(channel.frequency);
   if (frequency.back() == ' ') frequency.pop_back();
-  kit::TEXTAT(frequency, row, 12, text);
-  kit::TEXTAT(FormatText(1, channel.mode), row, 23, text);
-  kit::TEXTAT(FormatText(11, channel.location), row, 27, text);
-  kit::TEXTAT(FormatText(18, channel.description), row, 41, text);
-  kit::TEXTAT(FormatText(16, channel.other), row, 62, text);
+  WriteCell(kFrequencyColumn, row, frequency);
+  WriteFittedCell(kModeColumn, row, channel.mode);
+  WriteFittedCell(kLocationColumn, row, channel.location);
+  WriteFittedCell(kDescriptionColumn, row, channel.description);
+  WriteFittedCell(kOtherColumn, row, channel.other);
 }
 
 // Blanks only cells inside the columns, so the frame's vertical rules survive from page to page.
 void BlankChannelRows() {
-  const Attribute text = OnLightGrey(0);
   for (int row = kFirstChannelRow; row < kFirstChannelRow + kRowsPerPage; ++row) {
-    kit::TEXTAT("    ", row, 6, text);
-    kit::TEXTAT(std::string(9, ' '), row, 12, text);
-    kit::TEXTAT("   ", row, 23, text);
-    kit::TEXTAT(std::string(13, ' '), row, 27, text);
-    kit::TEXTAT(std::string(20, ' '), row, 41, text);
-    kit::TEXTAT(std::string(18, ' '), row, 62, text);
+    for (const TableColumn& column : kTableColumns) {
+      WriteCell(column, row, std::string(static_cast<std::size_t>(column.cellWidth), ' '));
+    }
   }
 }
 
